The game can only be played in a window: F11 does nothing, so a desktop player cannot fill the screen. Make pressing F11 switch a resizable window between fullscreen and windowed. A window opened with a fixed size should stay as it is.

The keyboard branch of the event loop reacts to two keys only, `SDLK_ESCAPE` and `SDLK_AC_BACK`, which become `WindowEvent::Back` or `WindowEvent::BackUp`. Any other key, F11 included, fails that condition and is dropped. The window therefore has no keyboard route to fullscreen, although SDL can switch an open window.

I want to handle F11 where the key event is read, without telling the game about it. `WindowEvent` has no type for such a request, and the game has no decision to make: it only needs the new drawable size, which should reach it as a `Resize` event like any other size change. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because the latter can change the monitor's display mode, while the desktop variant takes the desktop's current size. The current state comes from `SDL_GetWindowFlags`, so no extra member is needed that could disagree with SDL.

Two details need care. Holding F11 produces repeated `SDL_KEYDOWN` events, and the release produces `SDL_KEYUP`, so the toggle must require a key-down with `repeat` equal to 0, otherwise the window would flicker between modes. A window without `SDL_WINDOW_RESIZABLE` was given its size deliberately, so the toggle leaves it alone. If SDL refuses the switch, `LogSdlError` reports it and the loop carries on, since the game still works in its present mode.

Take a resizable window that is not fullscreen. An F11 key-down with `repeat` 0 has no effect today; with the toggle it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second such press requests 0, which is windowed mode. An F11 key-down with `repeat` 1 does nothing before or after, and Escape still yields `Back`. A test can push these key events, poll, and compare the fullscreen bit in the window's flags, including for a fixed-size window. It should also check that F11 itself yields neither `Back` nor `BackUp`.

@@ -15,6 +15,19 @@
 
 void LogSdlError(const char* what) {
     std::fprintf(stderr, "render: %s: %s\n", what, SDL_GetError());
+}
+
+// Fullscreen takes the desktop's size, so the display mode stays. A window of fixed size is left alone.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) {
+        return;
+    }
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        LogSdlError("cannot switch fullscreen");
+    }
 }
 
 // Without X11 or Wayland SDL would try them first and fail; the offscreen driver still gives GL ES.
@@ -168,6 +181,10 @@
                     (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
                     events.push_back(
                         {event.type == SDL_KEYDOWN ? WindowEvent::Back : WindowEvent::BackUp, 0.0f, 0.0f});
+                } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+                           event.key.keysym.sym == SDLK_F11) {
+                    // The game only needs the new size, which SDL reports as a window event.
+                    ToggleFullscreen(window_);
                 }
                 break;
             case SDL_WINDOWEVENT:
